The card's call details depend on the clock as well as on the model, but the card only reads that choice again when the model reports a change. If the time for the details runs out while the model is quiet, they stay on the card until something unrelated happens. While a call is running, the card should notice within about a second that time alone has altered this choice. The change notification may then arrive without a model change, but only when the choice really differs. Screen reader announcements should stay as they are, and outside a call there should be no periodic work.

`showsCallDetails` is the odd one out among these getters. It passes `Clock::shared().uptime()` to the model, so its answer can differ between two moments even if no field of the model has changed. The comment above it already admits the consequence: bindings read the answer again only on `changed`.

The cause lies in `setModel`. There, `changed` is connected to `IndicatorModel::changed`, and apart from the emission that goes with a new model, I see no source of the signal that knows about time. The model reports changes to its fields, and the passing of a minute is not such a change. Nothing tells QML that the old answer has expired.

Suppose the details are due until uptime 280, and the model's last change comes at uptime 250. The binding reads true at 250. If the next change comes at 330, the present code keeps the details up for 50 seconds too long, although a direct call to the getter at 281 would already return false. With the new code, a look follows the boundary after about a second at most, finds false where true was recorded, and emits `changed`.

The second example is a model that changes several times a second, as it may while people are speaking. The present code then looks right, because each change makes the bindings read the clock again. This explains why the weakness is easy to miss: it needs a quiet stretch just when the time runs out. In the busy case the new code records the fresh answer on each change, so its own looks usually find nothing to report.

I considered computing the moment at which the answer turns and setting a single timer for it. The model's rule accepts any uptime, so it could be asked about the future. However, that would build assumptions about the shape of the rule into this file, for instance that it turns only once. It would also fit badly with a replaceable clock: a test that moves the clock forward by minutes would still wait for a timer set in real time. Asking again at a steady pace needs no knowledge of the rule and works with whichever clock is installed.

The price is one wakeup per second, so I limit it to the time when it can matter. The timer runs only while the model has a `startedAt`, which is set as a call starts. When that value is absent, or when there is no model, the timer stops. During a live call, one cheap question per second should be insignificant beside the audio work. I expect `startedAt` to be cleared when the model goes back to idle, but that still has to be checked, because otherwise the looks would continue after the call.

The state needed is small: a timer and the last recorded answer. I put both in a file-local `CallDetailsWatch`, a child object of `IndicatorViewChoices`, so the class declaration stays as it is. The watch is created on the first `setModel` that changes the model and is found again among the children later. I keep one watch instead of replacing it with each model, because a slot on `changed` may itself call `setModel`, and deleting the watch inside its own timer event would be unsafe.

The order in which the answer is recorded matters. If bindings read first and the watch recorded afterwards, the time could run out between the two. The card would then hold true while the watch held false, and no later look would find a difference. So the watch's connection is made before the one that passes `changed` on, and in `setModel` the answer is recorded before any signal goes out. In the opposite race the watch holds the older answer, and the worst result is one superfluous `changed`.

Switching models must not leave the old model driving the watch. The new connection is a lambda with `this` as its context object, so the existing `disconnect(model_, nullptr, this, nullptr)` cuts it together with the others. Had I used the watch as the receiver, that call would have missed it. The same `take` also runs when the model is cleared, and it stops the timer then.

A model may also be destroyed without `setModel` being called. The next look then finds no model, stops the timer and emits nothing. I deliberately don't announce the loss of the model from here, since that is a different matter from the clock and would give the card a new kind of notification.

The timer is not restarted on every model change, only started if it is inactive. Restarting would be wasted work, because the model can change often. In the timer event the new answer is stored before `changed` is emitted, so when a slot changes the model, the answer that `take` then records is not overwritten afterwards. Nothing in the watch is used after that emission.

Speech needs no new behaviour. `modelChangedTold` is connected to the model's signal and not to this object's `changed`, so a turn caused by the clock queues no comparison. That is also right in substance, since `Told` holds the question, the nudge and the pause, and the call details are not among them. I say so above the function, so that nobody later moves the connection to `changed`.

Callers will notice one thing: during a call, `changed` can arrive without a change of the model. All properties that share this signal are then read again, which is harmless because the getters ask the model afresh. I do not emit the model's own `changed`, as the model has not changed. The panel re-fits its size on the model's signal, however, so it should be checked that its height also follows when the details disappear because of time alone.

A test should install its own clock, start a call whose details are showing, move the clock past their time without touching the model, and wait for one `changed` with `showsCallDetails` now false. It should also pin down that a further wait brings no second signal, that `tell` stays silent, and that neither a model without `startedAt` nor a model that has been replaced causes a signal as the clock moves. The waits must allow for more than a second, because the timer runs in real time even when the clock does not.

@@ -1,15 +1,104 @@
 /*
  * Hands the choices of IndicatorView to QML as strings, numbers and maps. Apart from the baseline
- * for speech, nothing is cached: each getter asks the model afresh, and the model's change signal
- * is passed on so that bindings read again. The same signal queues one comparison of what the card
- * showed with what it shows now, and the difference goes out through tell. Each getter also has an
- * answer for when there is no model.
+ * for speech and the last known answer on the call details, nothing is cached: each getter asks the
+ * model afresh, and the model's change signal is passed on so that bindings read again. The same
+ * signal queues one comparison of what the card showed with what it shows now, and the difference
+ * goes out through tell. Each getter also has an answer for when there is no model.
+ *
+ * The call details depend on the time too, and the model gives no signal as time passes. While a
+ * call runs, a watch therefore asks for them about once a second, and sends changed when the answer
+ * has turned.
  */
 #include "indicator/IndicatorViewChoices.h"
 
 #include "platform/Clock.h"
 
+#include <QBasicTimer>
+#include <QTimerEvent>
+
 namespace lumaret {
+
+namespace {
+
+// Milliseconds between two looks at the clock while a call runs. The details may outstay their time
+// by about this much.
+constexpr int kLookEvery = 1000;
+
+// Follows the answer of showsCallDetails through time: while a call runs it asks again at a steady
+// pace, and sends changed once the answer is another. It knows nothing of the model's rule, not
+// even when the answer is due to turn, so the rule can change without it. Each IndicatorViewChoices
+// has one watch, as its child, and keeps it from model to model.
+class CallDetailsWatch final : public QObject {
+public:
+    // The watch of `choices`, made when first asked for.
+    static CallDetailsWatch* of(IndicatorViewChoices& choices);
+
+    // Takes the present answer as the one the card shows, and starts or stops the looks at the
+    // clock. To be called for a new model and for each change of it, before bindings read.
+    void take();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    explicit CallDetailsWatch(IndicatorViewChoices& choices);
+
+    bool callRuns() const;
+
+    IndicatorViewChoices& choices_;
+    QBasicTimer timer_;
+    bool shown_ = false;
+};
+
+CallDetailsWatch::CallDetailsWatch(IndicatorViewChoices& choices)
+    : QObject(&choices), choices_(choices)
+{
+}
+
+CallDetailsWatch* CallDetailsWatch::of(IndicatorViewChoices& choices)
+{
+    for (QObject* child : choices.children())
+        if (auto* watch = dynamic_cast<CallDetailsWatch*>(child))
+            return watch;
+    return new CallDetailsWatch(choices);
+}
+
+// Without a call there is no time to follow, and so no reason to wake up.
+bool CallDetailsWatch::callRuns() const
+{
+    const auto* model = qobject_cast<IndicatorModel*>(choices_.model());
+    return model && model->startedAt().has_value();
+}
+
+void CallDetailsWatch::take()
+{
+    shown_ = choices_.showsCallDetails();
+    if (!callRuns())
+        timer_.stop();
+    else if (!timer_.isActive()) // the model changes often; a running timer keeps its pace
+        timer_.start(kLookEvery, this);
+}
+
+void CallDetailsWatch::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != timer_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // A model destroyed while it was shown gives no change signal, so its end is found here.
+    if (!callRuns()) {
+        timer_.stop();
+        return;
+    }
+    const bool now = choices_.showsCallDetails();
+    if (now == shown_)
+        return;
+    // Stored before the signal goes out, since a slot may change the model and so call take.
+    shown_ = now;
+    emit choices_.changed();
+}
+
+} // namespace
 
 // An object of another type casts to null and so clears the model, as null does.
 void IndicatorViewChoices::setModel(QObject* model)
@@ -18,7 +107,8 @@
     if (typed == model_)
         return;
     // The old model's signals must be cut, or its changes would go on refreshing a card that shows
-    // another.
+    // another. The call to the watch is cut with them, as its connection has this object for its
+    // context.
     if (model_)
         disconnect(model_, nullptr, this, nullptr);
     model_ = typed;
@@ -26,7 +116,13 @@
     // isn't told. A comparison still queued from the old model then runs against this baseline
     // too.
     told_ = model_ ? IndicatorView::told(*model_) : IndicatorView::Told{};
+    // Also without a model, which stops the looks at the clock.
+    CallDetailsWatch* watch = CallDetailsWatch::of(*this);
+    watch->take();
     if (model_) {
+        // Connected ahead of changed, so that the watch never holds a later answer than the
+        // bindings. If it did, a turn between the two readings would go unnoticed.
+        connect(model_, &IndicatorModel::changed, this, [watch] { watch->take(); });
         connect(model_, &IndicatorModel::changed, this, &IndicatorViewChoices::changed);
         connect(model_, &IndicatorModel::changed, this, &IndicatorViewChoices::modelChangedTold);
     }
@@ -34,6 +130,8 @@
     emit changed();
 }
 
+// Runs on the model's own signal, not on changed, which the clock can cause as well: the call
+// details are not among the things a screen reader is told.
 void IndicatorViewChoices::modelChangedTold()
 {
     // Compared once the turn's changes are in: the controller writes a message of the coach
@@ -181,6 +279,7 @@
 }
 
 // The answer depends on the time as well as the model, and bindings read it again only on changed.
+// CallDetailsWatch sends that signal when time alone has turned the answer during a call.
 bool IndicatorViewChoices::showsCallDetails() const
 {
     return model_ && model_->showsCallDetails(Clock::shared().uptime());
